The total in the analysis chart's title line can read as zero although the plot holds values. The sum is written with a fixed number of decimals, so 40 litres plotted in cubic metres come out as "0.0 m³", and a cost of 0.004 reads "0.00", while the series behind the bars are not empty. A user then takes the period for one without water or cost. A total above zero should show its first significant digit, down to a millionth. Totals that already show a digit other than 0, and totals of exactly zero, should read as they do today.

The title line is built in `buildAnalysisChart`, where each evaluation type passes `c.total` to `fixed` with its own number of decimals: 1 for water flow, 2 for cost, 1 for run time in minutes and `kHoursDecimals`, which is 2, for run time in hours. `fixed` hands the number to the regional locale with format 'f', which rounds to exactly that many places. Nothing checks whether any digit of the total survives the rounding.

The weak spot is a total that is greater than zero but smaller than half of its last decimal place. With one decimal, that is anything below 0.05. For gallons or litres such an amount hardly matters, but the same single decimal serves cubic metres, where 0.04 is 40 litres of real water. The series are filled from the unrounded day values just above, so the chart gets bars to draw while its title line says that nothing was used.

Take two days of 0.02 m³ each. `values.total()` gives 0.04, `fixed(0.04, 1)` gives "0.0" in an English region, and the line ends in "0.0 m³". Under the new lines the first attempt with one decimal is recognised as reading zero, two decimals show a digit, and the line ends in "0.04 m³".

Cost has the same problem with smaller numbers. The cost of a day is its water divided by the amount the price is for, times the price, so a price quoted for a large amount gives small results. With a price of 1 for 100000 units, 400 units of water cost 0.004. Today that reads "0.00"; with the new lines it reads "0.004". Three decimals are unusual for money, but they tell the user that the plot worked and the sum is merely tiny, which "0.00" does not.

The obvious alternative is a higher fixed number of decimals, for instance two or three for cubic metres. I decide against it because it changes every ordinary total as well: 280.0 m³ would become 280.000 m³, and the existing expectations about the title line would probably have to change with it. Extra decimals only where the usual ones show nothing leave the common case alone.

Another option is always to show a minimum number of significant digits. That would alter totals that are readable now: one minute in hours is 0.0167, which reads "0.02" today and would become "0.017" with two significant digits. The defect is a total that reads as zero, so I limit the rule to that. A consequence is that 0.05 m³ still reads "0.1", because one decimal already shows a digit for it. That is coarse rounding, but it is not a claim that nothing was used.

To decide whether a total reads as zero, I could compare it with half a unit of the last place, using a power of ten. At the boundary this is fragile, because the multiplication can round up to exactly 0.5 while the formatted number still rounds down. `readsZero` therefore writes the value with `QString::number` in the same 'f' format, reads it back and compares with 0. The check goes by the rounded digits themselves, and it does not depend on the region's decimal sign, since `QString::number` and `toDouble` both use the C form.

The search needs an end. Day values are sums and products of doubles, so a remainder such as 1e-12 is conceivable where the true result is zero. `totalDecimals` tries up to `kMostDecimals`, which is 6, and falls back to the usual decimals if even those show nothing. A remainder of 1e-12 therefore reads "0.0" for a volume, not a row of zeros. A total of 0.000001 is still shown, and something like 0.0000004 is not, which is far below anything a watering system measures.

A total of exactly 0 returns the usual decimals before the loop starts, so a period without water keeps reading "0.0" and one without cost "0.00". An ordinary total such as 175006.0 leaves the loop on its first pass with the usual decimals, so its text, group separators included, still comes from `fixed` with the same arguments as now. The stored `c.total` keeps the unrounded sum, and only the text changes.

The number of decimals is currently decided in three places inside the switch, two of them as bare literals. Wrapping each of the three calls separately would repeat the rule and make it easy to miss one. I put the choice by evaluation type and time unit into `usualDecimals`, and the total's text is formed once, right after `c.total` is set. Each case then only joins its label, that text and its unit where it has one. The labels, the two blanks after them and the unit texts stay as they are.

The comment on hours explains why two decimals suffice: a hundredth of an hour is 36 seconds, finer than the whole minutes that run times are counted in. That explanation belongs beside the choice, so it moves into `usualDecimals`, and the remark at `kHoursDecimals` has to point there instead of at `buildAnalysisChart`. The statement stays true, because a total of a minute or more never needs the extra decimals. If a total of a few seconds did occur in hours, for example 0.004, it would now read "0.004" and not "0.00".

An evaluation type outside the three known ones should behave as before. `usualDecimals` ends in the volume's decimals for anything it does not name, so it raises nothing of its own, and `EvaluationName` is still called directly afterwards and raises for such a type. The total's text is computed a moment earlier than the name, but it has no side effect, so that order does not matter to a caller.

Tests should pin the small totals for each type: 0.04 in cubic metres ending in "0.04 m³", and 0.004 as a cost ending in "0.004". Beside them belong the cases that must not move: a total of 0 with its usual decimals, an ordinary total with group separators, and one minute in hours as "0.02". A total of 1e-12 reading "0.0" fixes the upper end of the search. One case in a region with a decimal comma would confirm that the check is independent of the locale while the shown text still follows it.

@@ -18,13 +18,53 @@
 constexpr int kChartTop = 450;
 constexpr int kChartLeft = 600;
 constexpr int kMinChartHeight = 4200; // room for the axes with upright day labels under the bars
-constexpr int kHoursDecimals = 2;     // a total of run time in hours: see buildAnalysisChart
+
+// The decimals a total is usually written with, by what it counts.
+constexpr int kVolumeDecimals = 1;
+constexpr int kCostDecimals = 2;
+constexpr int kMinutesDecimals = 1;
+constexpr int kHoursDecimals = 2; // a total of run time in hours: see usualDecimals
+// The most decimals a total gets when the usual ones would show it as 0: see totalDecimals.
+constexpr int kMostDecimals = 6;
 
 // The total in the region's form with its group separators, as the chart's value axis shows its numbers
 // ("175,006.0 Gal" under an axis reading "200,000.0").
 QString fixed(double value, int decimals)
 {
     return zam::Regional::locale().toString(value, 'f', decimals);
+}
+
+// Whether a value written with that many decimals shows no digit but 0.
+bool readsZero(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble() == 0.0;
+}
+
+// The decimals the total of a plot is written with as long as they show it.
+int usualDecimals(const DayValues& values)
+{
+    switch (values.evalType) {
+    case eCost: return kCostDecimals;
+    case eTime:
+        // Hours with two decimals: a hundredth of an hour is 36 s, finer than the whole minutes run times
+        // are counted in, so no total of a minute or more reads 0 and none is off by more than 18 s.
+        return values.unitChoice == eMinutes ? kMinutesDecimals : kHoursDecimals;
+    default: break;
+    }
+    return kVolumeDecimals;
+}
+
+// The decimals a total is written with: the usual ones, or, where a total that is not 0 would read 0
+// with them, as many as its first digit needs (40 litres are "0.04 m³", not "0.0 m³"). What even
+// kMostDecimals do not show is taken for the remainder of a floating point sum: it reads 0 with the
+// usual decimals.
+int totalDecimals(double total, int usual)
+{
+    if (total == 0.0) return usual;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (!readsZero(total, decimals)) return decimals;
+    }
+    return usual;
 }
 
 } // namespace
@@ -41,26 +81,24 @@
         c.predictedSeries.push_back(values.predictedValue(i));
     }
     c.total = values.total();
+    // Never "0.0" over bars that stand for something: a small total gets the decimals it needs.
+    const QString total = fixed(c.total, totalDecimals(c.total, usualDecimals(values)));
     const QString name = EvaluationName(texts, values.evalType);
     switch (values.evalType) {
     case eWaterFlow: {
         const QString unit = volumeUnitText(values.flowSetting);
         c.valueTitle = name + QStringLiteral(" (") + unit + QLatin1Char(')');
-        c.titleLine =
-            colonLabel(texts, texts.text(624)) + QStringLiteral("  ") + fixed(c.total, 1) + QLatin1Char(' ') + unit;
+        c.titleLine = colonLabel(texts, texts.text(624)) + QStringLiteral("  ") + total + QLatin1Char(' ') + unit;
         break;
     }
     case eCost:
         c.valueTitle = name;
-        c.titleLine = texts.text(625) + QStringLiteral("  ") + fixed(c.total, 2);
+        c.titleLine = texts.text(625) + QStringLiteral("  ") + total;
         break;
     case eTime: {
         const QString unit = TimeUnitAfterValue(texts, values.unitChoice == eMinutes ? eMinutes : eHours);
         c.valueTitle = name + QStringLiteral(" (") + unit + QLatin1Char(')');
-        // Hours with two decimals: a hundredth of an hour is 36 s, finer than the whole minutes run times
-        // are counted in, so no total of a minute or more reads 0 and none is off by more than 18 s.
-        c.titleLine = texts.text(319) + QStringLiteral("  ") +
-                      fixed(c.total, values.unitChoice == eMinutes ? 1 : kHoursDecimals) + QLatin1Char(' ') + unit;
+        c.titleLine = texts.text(319) + QStringLiteral("  ") + total + QLatin1Char(' ') + unit;
         break;
     }
     default: break;
